The keyboard tests keep spelling out the same steps by hand: bringing a window to the front and waiting until it is active, moving the focus into a page's view and waiting until it has arrived, and sending a key to whichever widget has the focus. The long repeated expressions hide what each test is about, and a correction to one copy can easily miss the others. Please have these steps stated once and shared by the tests that repeat them. What the tests check must stay the same, and a failed wait must still stop the code where it stops today.

Three small procedures are repeated here. The first calls `activateWindow()` on a window and then asserts `QTest::qWaitForWindowActive`. It stands in `SetUp`, in the Ctrl+F12 test after the main window has been shown, and in the pop-up test for `popup`. The second calls `setFocus()` on a web view and waits until `isAncestorOf(QApplication::focusWidget())` holds. It stands in `FocusPage`, in the test for keys the page leaves unused, and in the text field test. The third is `QTest::keyClick(QApplication::focusWidget(), ...)`, which several tests use to type a key.

None of this is wrong today, because the copies agree with each other. The cost is in reading and in upkeep. In the test for unused keys, the focus condition takes a line longer than any of the actual checks. If the meaning of "the focus is in the page" ever has to be refined, there are four places to find: the three waits and the final expectation of the parameterised test, which asks the same question without waiting.

I want four static helpers in `KeyboardTest`. `FocusIsIn` answers the question about the focus, `MoveFocusInto` sets the focus and waits for that answer, `Activate` brings a window to the front and waits for it, and `TypeKey` sends one key to the focus widget. Splitting the question from the wait is what lets the parameterised test reuse the condition. That test has to look at the focus as it is after the keys, and setting the focus again would make its check worthless.

The obvious alternative is to reuse `FocusPage` wherever a page needs the focus. That would change two tests. `FocusPage` also installs `kKeyLogger`, whose listener calls `preventDefault()` on the keys it logs. The test for unused keys depends on the page not claiming Ctrl+P and Ctrl+F, so with the logger in place the keys would count as used. The text field test needs the default editing actions to run. Moving the focus must therefore be available without the logger, and `FocusPage` becomes the logger followed by `MoveFocusInto`.

The second decision is how the helpers report failure. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test that called it carries on. If I moved the assertions of the two focus tests into such a helper, a focus that never arrives would no longer end the test, and the key presses would go to some other widget. So `MoveFocusInto` and `Activate` return `bool`, and each caller keeps its own `ASSERT_TRUE`. A failed wait then ends the same function as now: the test body in the tests, `SetUp` in the fixture, and `FocusPage` itself when the wait inside it fails.

`TypeKey` has to look up `QApplication::focusWidget()` on each call and must not remember a widget. The present lines ask for it again before every key, and a key may move the focus, so a stored widget could send the next key somewhere else. Its modifiers default to `Qt::NoModifier`, which suits the plain Tab presses. The parameterised test passes `c.modifiers` through unchanged, so a keypad case still carries `Qt::KeypadModifier`.

The text field test deliberately keeps its `page` variable. It takes the focus widget once and sends its keys to that same widget, Tab included. Switching it to `TypeKey` would look the widget up after Tab, which is a slightly different test. Only its focus step has the duplication I am after, so only that step changes.

Two parameter cases show that the results hold. For `CtrlP`, the present lines send `Qt::Key_P` with `Qt::ControlModifier` to the focus widget, then Tab, and expect the page to have seen "Ctrl+p" and "Tab" with no action triggered. For `Backspace`, `seenByPage` is null, so only "Tab" is expected and one action is triggered. With `TypeKey` the same two events go to the widget that has the focus at that moment, so both expectations are computed and met as before.

The Ctrl+F12 test is the other one worth tracing. `menu.show()` may take the activation away, so the browser window has to be activated again before its page gets the focus. `Activate(explorer)` makes the same two calls in the same order with the default timeout of `qWaitForWindowActive`. The key press is then expected to give a `repairs` count of 1, and the Ctrl+P after it is still expected in the page as "Ctrl+p". `explorer` is a `QPointer`, which converts to the `QWidget*` parameter just as it converts for the Qt call today.

No new test case is needed, since the existing ones already exercise each helper. `MoveFocusInto` runs through `FocusPage` and directly in two tests, `Activate` runs in the fixture's `SetUp` and on the pop-up, and `TypeKey` runs with and without modifiers. What a reviewer should confirm is that each `ASSERT_TRUE` on a wait is still at its call site, and that the final focus check of the parameterised test still only looks and does not set the focus.

@@ -45,15 +45,36 @@
             ++printRequests;
             return false;
         };
-        explorer->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(explorer));
+        ASSERT_TRUE(Activate(explorer));
+    }
+
+    /// Brings `window` to the front; false when it does not become active.
+    static bool Activate(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    /// Whether a widget inside `view`, which shows the page, has the focus.
+    static bool FocusIsIn(const QWebEngineView* view) {
+        return view->isAncestorOf(QApplication::focusWidget());
+    }
+
+    /// Puts the focus into the page shown in `view` and leaves the page as it
+    /// is; false when the focus does not arrive there.
+    static bool MoveFocusInto(QWebEngineView* view) {
+        view->setFocus();
+        return WaitUntil([&] { return FocusIsIn(view); });
     }
 
     /// Puts the focus into the page shown in `view` and logs the keys it sees.
     static void FocusPage(QWebEngineView* view) {
         ASSERT_TRUE(Evaluate(view->page(), kKeyLogger).toBool());
-        view->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return view->isAncestorOf(QApplication::focusWidget()); }));
+        ASSERT_TRUE(MoveFocusInto(view));
+    }
+
+    /// Types a key into the widget that has the focus at this moment.
+    static void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
     static QStringList KeysSeen(QWebEnginePage* page) {
@@ -102,9 +123,9 @@
         &QAction::triggered);
     const auto actions = SpyOnActions();
 
-    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    TypeKey(c.key, c.modifiers);
     // A Tab after it shows when the page has had the key, if it got it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TypeKey(Qt::Key_Tab);
     QStringList expected{QStringLiteral("Tab")};
     if (c.seenByPage) expected.prepend(QLatin1String(c.seenByPage));
     EXPECT_EQ(WaitForKeys(Page(), expected.size()), expected);
@@ -112,7 +133,7 @@
     EXPECT_EQ(Triggered(actions), c.seenByPage ? 0 : 1);
     EXPECT_EQ(printRequests, 0);
     EXPECT_FALSE(explorer->FindBar1->isVisible());
-    EXPECT_TRUE(explorer->WebBrowser1->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(FocusIsIn(explorer->WebBrowser1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,11 +165,10 @@
 
 TEST_F(KeyboardTest, CtrlPAndCtrlFThatThePageLeavesUnusedOpenPrintAndFind) {
     // The start page has no use for them; the engine gives them back.
-    explorer->WebBrowser1->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return explorer->WebBrowser1->isAncestorOf(QApplication::focusWidget()); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(MoveFocusInto(explorer->WebBrowser1));
+    TypeKey(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([&] { return printRequests == 1; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    TypeKey(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([&] { return explorer->FindBar1->isVisible(); }));
     EXPECT_EQ(printRequests, 1);
 }
@@ -157,14 +177,13 @@
     TFrmMenu menu(DatabaseLocation{"", "", store.name()}, Credentials{});
     menu.show();
     const QSignalSpy repairs(menu.ActionSayacDuzenle, &QAction::triggered);
-    explorer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(explorer));
+    ASSERT_TRUE(Activate(explorer));
     FocusPage(explorer->WebBrowser1);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12, Qt::ControlModifier);
+    TypeKey(Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(repairs.count(), 1);
     // A page key typed next is the page's again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    TypeKey(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(WaitForKeys(Page(), 1), QStringList{QStringLiteral("Ctrl+p")});
     EXPECT_EQ(printRequests, 0);
 }
@@ -175,8 +194,7 @@
     ASSERT_TRUE(Evaluate(Page(), QStringLiteral("var f = document.querySelectorAll('input[type=text]');"
                                                 "f[0].value = 'Gülşen'; f[0].focus(); f[0].select(); true"))
                     .toBool());
-    explorer->WebBrowser1->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return explorer->WebBrowser1->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(MoveFocusInto(explorer->WebBrowser1));
 
     QWidget* page = QApplication::focusWidget();
     QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
@@ -204,13 +222,12 @@
                                        .arg(QLatin1String(demo::site::kNoticePopupPath)))
             .toBool();
     }));
-    popup->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(popup));
+    ASSERT_TRUE(Activate(popup));
     FocusPage(popup->WebBrowser1);
     const auto actions = SpyOnActions();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TypeKey(Qt::Key_P, Qt::ControlModifier);
+    TypeKey(Qt::Key_Tab);
     EXPECT_EQ(WaitForKeys(popupPage, 2), (QStringList{QStringLiteral("Ctrl+p"), QStringLiteral("Tab")}));
     EXPECT_TRUE(KeysSeen(Page()).isEmpty());
     EXPECT_EQ(Triggered(actions), 0);
